The model benchmark times each matrix operation only on full 100 × 100 matrices, yet the program also works on much smaller blocks. Costs that do not shrink with the block, such as copying a whole matrix, stay hidden. I want every benchmark to run at several square sizes up to the largest, with the size in its reported name, times in nanoseconds and a rate per element step. Before timing, each plain-loop build must match the model at each measured size, judged on its own output including the area around the block, and a mismatch must name the size.

Every benchmark here takes its dimensions from the single constant `Size`, which equals `TMatrArray::Capacity`, so 100. `Multiply` calls the model with 100 × 100 × 100, `PlainLoop` does the same on plain arrays, `Transpose` sets `SrcN` and `SrcM` to 100, and `CompareCols` walks 100 rows. The results therefore describe one point only, the one where the arithmetic weighs most against any fixed overhead.

That point is not the only one that matters. The user interface passes its own dimensions to `Multiply`, and `TMatrArray` always holds 10,000 elements however small the block in use is. `Transpose` takes its source by value, so each call copies 40,000 bytes before it moves anything. At size 100 this copy accompanies 10,000 moved elements, while at size 5 it accompanies 25. The present benchmark cannot show that difference.

I settle on sizes 5, 20, 50 and `Capacity`. The first is about what somebody types in by hand, the last keeps the present measurement, and the two between show where fixed cost gives way to work per element. A denser range would lengthen each run, because six plain-loop variants are multiplied by every size as well. The blocks stay square, because a separate sweep over n, m and k would make the results hard to compare and answers a different question.

The sizes go into one array, `Sizes`, which both the registration and the agreement check read, so a size cannot be timed without being checked. The registration itself is shared too. The alternative is a chain of `Arg` calls on all nine registrations, which invites one of them to drift. Google Benchmark offers `Apply` for exactly this, so a small callable named `everySize` adds the arguments and the unit. I write it as a lambda with an `auto *` parameter, which avoids spelling out the library's internal benchmark type and converts to whatever callable type `Apply` accepts.

The unit has to change with the sizes. Microseconds suit a product of 100 × 100 matrices, but comparing two columns of five elements probably takes a few nanoseconds, and a console figure in microseconds would round most of that away. I use nanoseconds for all benchmarks, not just the short ones, so that the rows of the table can be read against each other directly.

Raw times at different sizes are still awkward to compare, since the work for a product grows with the cube of the size. I therefore report a rate through `SetItemsProcessed`: n · n · n multiply-and-add steps for both kinds of product, n · n elements for the transposition and n rows for the column comparison. `state.iterations()` is a 64-bit count and stands first in each multiplication, so the arithmetic is done in 64 bits. If a rate falls sharply at small sizes, fixed cost is the likely reason.

Concretely, one `Multiply` iteration now always stands for 1,000,000 steps. With the new sizes, the run at size 5 stands for 125 steps, and the run at size 100 still stands for 1,000,000. For `Transpose`, the items per iteration are 25 and 10,000 respectively, although the copy of the source is equally large in both cases. The rate should make that visible without any manual division.

`CompareCols` currently compares column `Size / 2`, which is 50. I let it follow the block as `n / 2`, so at size 5 it reads column 2 and at size 100 it still reads column 50. The smallest size matters here: a size of 1 would give column 0, which lies outside the storage, and the comparison would then report a difference without doing the work. Since 5 is the smallest entry, every column used is valid. The second matrix remains a copy of the first, so the columns are equal.

The operands do not need to vary. They are filled once over the full storage, and each smaller run reads the leading block of the same values. I only rename the bound there from `Size` to `Capacity`, because a constant called `Size` would be misleading next to a list of sizes. The generator, its seed and the order of filling stay as they are, so the largest run multiplies the same numbers as before.

The agreement check needs more thought than a loop around it. `productsAgree` keeps its plain result in a `static` array that survives from one build to the next. The first product fills it, and if a later one wrote nothing at all, the comparison would still see the correct values of its predecessor and pass. Partial blocks add a second possibility: a loop that ignored n and ran over all 100 rows would produce the right leading block while doing far more work than its label claims.

Both cases are covered if each product starts from a zeroed array of its own and the whole storage is compared. The model's `C` starts at zero and `Multiply` leaves everything outside the leading block alone, so the expected surroundings are zeros. Take size 5 and a plain loop that fills 100 rows: comparing only the 5 × 5 block would accept it, whereas the full comparison very probably meets a non-zero value in row 6 and returns false. The array takes 40,000 bytes on the stack, the same as the `TMatrArray` beside it.

In `main`, the check runs for each entry of `Sizes` before any timing starts, and the first disagreement still ends the program with status 1. The message gains the size, because otherwise it would leave open which of the four cases to look into. Overflow is no concern for the plain loops: operands lie within -999 and 999, so a sum of at most 100 products stays below 100 million in magnitude.

The visible consequence is in the names. `Multiply` becomes `Multiply/5` up to `Multiply/100`, and `PlainLoop/O2` gains the same suffixes. A filter that merely contains the old name still matches, but one anchored at its end does not, and any script that assumes microseconds has to be checked. The agreement check is the test to lean on: it should pass at all four sizes for all six plain products, and a listing of the benchmarks should show 36 entries, four for each of the nine registrations.

@@ -1,5 +1,5 @@
-// The matrix operations alone at the largest size, and the model's multiplication set against
-// the textbook loop on plain arrays built with several sets of optimisation flags.
+// The matrix operations alone at several sizes up to the largest, and the model's multiplication
+// set against the textbook loop on plain arrays built with several sets of optimisation flags.
 #include "bench/PlainMultiply.h"
 #include "model/UClass_nasl.h"
 
@@ -10,7 +10,17 @@
 
 namespace {
 
-constexpr Integer Size = TMatrArray::Capacity;
+constexpr Integer Capacity = TMatrArray::Capacity;
+
+// The sizes measured, each a square block: from a matrix typed by hand to the whole storage.
+constexpr Integer Sizes[] = {5, 20, 50, Capacity};
+
+// Makes a benchmark run once per size. Nanoseconds, as the smallest blocks take only a few.
+constexpr auto everySize = [](auto *registered) {
+    for (const Integer n : Sizes)
+        registered->Arg(n);
+    registered->Unit(benchmark::kNanosecond);
+};
 
 // The same fixed pseudo-random operands, in -999 … 999, as model matrices and as plain arrays.
 struct Operands {
@@ -20,8 +30,8 @@
     Operands()
     {
         std::uint32_t x = 2463534242u;
-        for (Integer r = 1; r <= Size; ++r)
-            for (Integer c = 1; c <= Size; ++c)
+        for (Integer r = 1; r <= Capacity; ++r)
+            for (Integer c = 1; c <= Capacity; ++c)
                 for (auto [model, array] : {std::pair{&A, &a}, {&B, &b}}) {
                     x ^= x << 13;
                     x ^= x >> 17;
@@ -37,71 +47,79 @@
 
 void Multiply(benchmark::State &state)
 {
+    const Integer n = Integer(state.range(0));
     const TMatr_do matr;
     TMatrArray C;
     for (auto _ : state) {
-        matr.Multiply(Size, Size, Size, operands.A, operands.B, C);
+        matr.Multiply(n, n, n, operands.A, operands.B, C);
         benchmark::DoNotOptimize(C.Items.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * n * n * n);
 }
-BENCHMARK(Multiply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Multiply)->Apply(everySize);
 
 void PlainLoop(benchmark::State &state, plain::Product product)
 {
+    const Integer n = Integer(state.range(0));
     static plain::Matrix C;
     for (auto _ : state) {
-        product(Size, Size, Size, operands.a, operands.b, C);
+        product(n, n, n, operands.a, operands.b, C);
         benchmark::DoNotOptimize(&C[0][0]);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * n * n * n);
 }
-BENCHMARK_CAPTURE(PlainLoop, O2, plain::O2.Multiply)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlainLoop, O2NoVectorize, plain::O2NoVectorize.Multiply)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlainLoop, O3, plain::O3.Multiply)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlainLoop, O2RowWise, plain::O2.MultiplyRowWise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainLoop, O2, plain::O2.Multiply)->Apply(everySize);
+BENCHMARK_CAPTURE(PlainLoop, O2NoVectorize, plain::O2NoVectorize.Multiply)->Apply(everySize);
+BENCHMARK_CAPTURE(PlainLoop, O3, plain::O3.Multiply)->Apply(everySize);
+BENCHMARK_CAPTURE(PlainLoop, O2RowWise, plain::O2.MultiplyRowWise)->Apply(everySize);
 BENCHMARK_CAPTURE(PlainLoop, O2NoVectorizeRowWise, plain::O2NoVectorize.MultiplyRowWise)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlainLoop, O3RowWise, plain::O3.MultiplyRowWise)->Unit(benchmark::kMicrosecond);
+    ->Apply(everySize);
+BENCHMARK_CAPTURE(PlainLoop, O3RowWise, plain::O3.MultiplyRowWise)->Apply(everySize);
 
 void Transpose(benchmark::State &state)
 {
+    const Integer n = Integer(state.range(0));
     TMatr_do matr;
-    matr.SrcN = matr.SrcM = Size;
+    matr.SrcN = matr.SrcM = n;
     TMatrArray D;
     for (auto _ : state) {
         matr.Transpose(operands.A, D);
         benchmark::DoNotOptimize(D.Items.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * n * n);
 }
-BENCHMARK(Transpose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Transpose)->Apply(everySize);
 
 // Two equal columns: the comparison goes through every row, as it does for any columns.
 void CompareCols(benchmark::State &state)
 {
+    const Integer n = Integer(state.range(0));
     const TMatr matr;
     const TMatrArray B = operands.A;
     bool equal = false;
     for (auto _ : state) {
-        matr.CompareCols(Size, Size, Size / 2, Size / 2, operands.A, B, equal);
+        matr.CompareCols(n, n, n / 2, n / 2, operands.A, B, equal);
         benchmark::DoNotOptimize(equal);
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(CompareCols)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CompareCols)->Apply(everySize);
 
-// True when every build of the plain loop gives the model's product.
-bool productsAgree()
+// True when every build of the plain loop gives the model's product of the leading n × n blocks
+// and, like the model, leaves the zeros around it.
+bool productsAgree(Integer n)
 {
     TMatrArray C;
-    TMatr_do().Multiply(Size, Size, Size, operands.A, operands.B, C);
+    TMatr_do().Multiply(n, n, n, operands.A, operands.B, C);
     for (const plain::Build *build : {&plain::O2, &plain::O2NoVectorize, &plain::O3})
         for (plain::Product product : {build->Multiply, build->MultiplyRowWise}) {
-            static plain::Matrix c;
-            product(Size, Size, Size, operands.a, operands.b, c);
-            for (Integer r = 1; r <= Size; ++r)
-                for (Integer col = 1; col <= Size; ++col)
+            plain::Matrix c = {}; // fresh for each product, so none passes on another's result
+            product(n, n, n, operands.a, operands.b, c);
+            for (Integer r = 1; r <= Capacity; ++r)
+                for (Integer col = 1; col <= Capacity; ++col)
                     if (C(r, col) != c[r - 1][col - 1])
                         return false;
         }
@@ -115,10 +133,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    if (!productsAgree()) {
-        std::fprintf(stderr, "model_bench: the plain loop and the model disagree\n");
-        return 1;
-    }
+    for (const Integer n : Sizes)
+        if (!productsAgree(n)) {
+            std::fprintf(stderr, "model_bench: the plain loop and the model disagree at size %d\n",
+                         int(n));
+            return 1;
+        }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
